Make the test client read chunked replies strictly and promptly. Today a chunked reply whose last chunk is followed by trailer headers is not recognised as complete on a kept-open connection, so the test sits until the receive timeout. A chunk whose data is not followed by CRLF can pass as a good body, and an unreadable chunk size throws out of the client. A reply with both Content-Length and chunked encoding is decoded or not depending on how its bytes arrive. Such replies should end at their real end, wrongly framed ones should come back undecoded, and chunked should win over a length.

The weakness sits in how ReadReply decides that a chunked reply is complete. After each recv it checks whether the buffer ends with the five bytes "0\r\n\r\n", and only then runs DecodeChunks over the whole body from its start. That check is a shortcut, and it assumes that the zero-size chunk is immediately followed by the blank line.

Trailers break the assumption. Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Its last five bytes are "1\r\n\r\n", so lastChunkIn is false and the loop goes back to recv although nothing more is due. If the server closes the connection, the decode after the loop still yields "hello". If the connection stays open, recv blocks until the receive timeout, and only then does the same decode produce the right answer. The result is correct but late, and the test looks like one against a slow server. This matters for SendOn, which the capacity tests use to send requests on a connection that stays open.

The second problem is that DecodeChunks is too forgiving for a test client. It skips two bytes after each chunk's data without looking at them. For "5\r\nhelloXX0\r\n\r\n" it finds the size line's end at offset 1, appends "hello", moves to offset 10, reads the zero size and reports success. The caller sees "hello" as if the server had framed it properly, which is the kind of server fault an end-to-end test exists to expose.

A wrong size can go the other way. With "5\r\nhell\r\n0\r\n\r\n" the declared size is one too large. DecodeChunks takes "hell\r" as data, skips "\n0" and lands on offset 10, where the next CRLF starts at once. It then passes an empty string to std::stoul, which throws std::invalid_argument. The test then ends with an exception from number parsing, with no reply to inspect.

The third problem is the order of the two framing checks. The Content-Length comparison comes first, and chunked is assigned after it. Suppose a reply carries Content-Length: 5 together with chunked encoding, and its body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one recv, 15 is at least 5, so the loop breaks while chunked is still false and the body comes back undecoded. If the head arrives alone, chunked becomes true on that pass, the length stops the loop on the next one, and the final decode gives "hello". The same bytes give two results, depending only on timing.

I could patch each of these where it stands: loosen the suffix check, compare the two bytes, and catch the exception. But without the suffix check the whole body is decoded again after every recv, and a bool result cannot distinguish "not all here yet" from "wrong". That distinction is what the loop needs, because the first case calls for another recv and the second should end reading. So I replace DecodeChunks with a small ChunkDecoder that remembers its position and has separate Done and Broken answers.

The decoder works on the raw buffer that ReadReply already keeps, starting at bodyStart. ReadReply only appends to raw once the final head is in, so a stored offset stays valid between calls. Interim 1xx replies do erase bytes from the front, and for that reason I create the decoder after that branch has been passed, when the final head's bodyStart is known. The length and the chunked flag are read at the same point, so they are fixed once per reply instead of being looked up on every pass.

Its states follow the format: a size line, the data, the CRLF after the data, and the trailer lines up to an empty one. The data state takes whatever part of the chunk has arrived and keeps the remainder in m_left. If "5\r\nhe" arrives first, the body holds "he" and m_left is 3; when "llo\r\n0\r\n\r\n" follows, the decoder finishes without going over the first bytes again. A CRLF split between two reads needs no special handling, because the size and trailer states leave m_pos alone until the pair is found, and the state after the data waits for two bytes.

With the trailer example, the decoder reads the zero size, consumes the line "X-Sum: 1", meets the empty line and is done as soon as those bytes are in. An ordinary ending, "0\r\n\r\n", follows the same path with an empty line straight away. Trailer headers are still dropped and not added to reply.headers, as happens today.

For sizes I use std::from_chars with base 16, because it reports bad input through its result and does not throw. After the digits I accept the end of the line, a semicolon, a space or a tab, so "1a;ext" still means 26. Forms that std::stoul lets through, such as a sign, a 0x prefix, leading blanks or stray letters after the digits, now count as broken framing. I consider that right for a client that checks a server, and a size too large for size_t is treated the same way.

What a broken body returns needs a decision. The present code already returns the raw bytes when a chunked body stops short, and I keep that for truncated replies and use it for broken ones too. The status and headers stay available, and the body contains the chunk sizes, so a comparison with the expected text fails and shows the framing. "5\r\nhelloXX0\r\n\r\n" therefore comes back as its 15 raw bytes and no longer as "hello". Returning the part decoded so far would be worse, since it could look like a complete, shorter body.

Once the framing is broken, no later byte can repair it, so the loop stops there and does not wait for a close or the timeout. The raw body then holds what has arrived up to that moment, which is enough for diagnosis. A size line that never gets its CRLF is merely incomplete, and reading still ends there with the close or the timeout.

For replies carrying both headers I let chunked win, which is also the HTTP/1.1 rule. The length is compared only when the reply is not chunked, so both arrival orders of my example give "hello". The check for HEAD, 304 and 204 still comes before either framing. After the loop no second decode is needed, because every recv that brings bytes is followed by an Advance before the next recv, so a body that is complete has already been returned.

A test should use a small loopback listener that writes fixed bytes, since the real server probably never sends these broken forms. It should pin down that a reply with trailers returns "hello" while the listener keeps the connection open, and that the same body sent one byte at a time gives the same result. The "XX" body and the body with the oversized chunk should both come back raw without an exception. Finally, a reply with both headers should decode to "hello" whether its head arrives alone or together with the body.

@@ -1,7 +1,7 @@
 /*
  * Runs the server under test as a child process and talks to it over raw loopback sockets. On the
  * client side, Connect opens a socket with timeouts and SendAll writes the request. ReadReply then
- * gathers bytes, calling ParseHead and DecodeChunks until one response is complete; the public
+ * gathers bytes, using ParseHead and ChunkDecoder until one response is complete; the public
  * senders (SendRaw, SendOn, Get, Post and the rest) build on that path. QnHttpd forks and execs
  * the server with only the given environment entries, learns the port from the first line the
  * server prints, and reaps it in Stop or Kill; Stop also turns a sanitizer report in the stderr
@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -120,33 +122,81 @@
   return true;
 }
 
-// A chunked body as a browser takes it; false until the last chunk is in.
-bool DecodeChunks(const std::string& raw, std::string* body) {
-  body->clear();
-  size_t pos = 0;
-  for (;;) {
-    size_t eol = raw.find("\r\n", pos);
+// Decodes a chunked body as its bytes come in, each call going on where the last one stopped.
+class ChunkDecoder {
+ public:
+  // start: where the body begins in the buffer given to Advance.
+  explicit ChunkDecoder(size_t start = 0) : m_pos(start) {}
+
+  // raw is the same buffer on every call, grown only at its end.
+  void Advance(const std::string& raw) {
+    while (Step(raw)) {
+    }
+  }
+  // True once the blank line after the last chunk and any trailers is in.
+  bool Done() const { return m_state == State::kDone; }
+  // True once the framing is wrong; no later byte can mend it.
+  bool Broken() const { return m_state == State::kBroken; }
+  const std::string& Body() const { return m_body; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailers, kDone, kBroken };
+
+  // Takes the next element of the body; false when more bytes are needed or decoding has ended.
+  bool Step(const std::string& raw) {
+    if (Done() || Broken()) return false;
+    if (m_state == State::kData) {
+      const size_t n = std::min(m_left, raw.size() - m_pos);
+      m_body.append(raw, m_pos, n);
+      m_pos += n;
+      m_left -= n;
+      if (m_left != 0) return false;
+      m_state = State::kDataEnd;
+      return true;
+    }
+    if (m_state == State::kDataEnd) {
+      if (raw.size() - m_pos < 2) return false;
+      m_state = raw.compare(m_pos, 2, "\r\n") == 0 ? State::kSize : State::kBroken;
+      m_pos += 2;
+      return true;
+    }
+    // A size line or a trailer line; an empty trailer line ends the body.
+    const size_t eol = raw.find("\r\n", m_pos);
     if (eol == std::string::npos) return false;
-    // std::stoul stops at the first non-hex character, so "1a;ext" gives 26.
-    size_t size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
-    // A zero-size chunk completes the body only once the blank line ending any trailers has
-    // arrived. "0\r\n\r\n" matches at the zero line's own CRLF.
-    if (size == 0) return raw.find("\r\n\r\n", eol) != std::string::npos;
-    // Waits for the data and its CRLF. For "5\r\nhello\r\n", eol is 1, so 10 bytes are needed.
-    if (raw.size() < eol + 2 + size + 2) return false;
-    body->append(raw, eol + 2, size);
-    pos = eol + 2 + size + 2;
-  }
-}
-
-// Reads one response: to its Content-Length, the last chunk, or the end of
-// the stream.
+    if (m_state == State::kSize) {
+      const bool valid = ParseSize(raw.data() + m_pos, raw.data() + eol);
+      m_state = !valid ? State::kBroken : m_left == 0 ? State::kTrailers : State::kData;
+    } else if (eol == m_pos) {
+      m_state = State::kDone;
+    }
+    m_pos = eol + 2;
+    return true;
+  }
+
+  // Reads the hex size into m_left; an extension may follow it, so "1a;ext" gives 26.
+  bool ParseSize(const char* from, const char* to) {
+    const std::from_chars_result r = std::from_chars(from, to, m_left, 16);
+    if (r.ec != std::errc()) return false;
+    return r.ptr == to || *r.ptr == ';' || *r.ptr == ' ' || *r.ptr == '\t';
+  }
+
+  State m_state = State::kSize;
+  size_t m_pos;
+  size_t m_left = 0;  // bytes of the current chunk still to come
+  std::string m_body;
+};
+
+// Reads one response: to its Content-Length, the end of its chunked body (or
+// the point where its framing breaks), or the end of the stream.
 HttpReply ReadReply(int s, bool headRequest) {
   HttpReply reply;
   std::string raw;
   size_t bodyStart = 0;
   bool head = false;
+  // How the body is framed; set once the final head is complete.
   bool chunked = false;
+  std::string length;
+  ChunkDecoder chunks;
   char buf[65536];
   for (;;) {
     // The head is parsed again on each pass until complete; on the first pass raw is empty, so
@@ -161,18 +211,24 @@
         head = false;
         continue;
       }
+      length = reply.Header("Content-Length");
+      chunked = strcasecmp(reply.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+      chunks = ChunkDecoder(bodyStart);
     }
     if (head) {
-      std::string length = reply.Header("Content-Length");
       // HEAD, 304 and 204 replies carry no body, so reading stops after the head.
       if (headRequest || reply.status == 304 || reply.status == 204) break;
-      if (!length.empty() && raw.size() - bodyStart >= std::stoull(length)) break;
-      chunked = strcasecmp(reply.Header("Transfer-Encoding").c_str(), "chunked") == 0;
-      // A cheap check that the buffer ends with the last-chunk marker, so a full decode runs only
-      // then.
-      const bool lastChunkIn =
-          raw.size() >= bodyStart + 5 && raw.compare(raw.size() - 5, 5, "0\r\n\r\n") == 0;
-      if (chunked && lastChunkIn && DecodeChunks(raw.substr(bodyStart), &reply.body)) return reply;
+      // Chunked encoding overrides a Content-Length sent with it.
+      if (chunked) {
+        chunks.Advance(raw);
+        if (chunks.Done()) {
+          reply.body = chunks.Body();
+          return reply;
+        }
+        if (chunks.Broken()) break;
+      } else if (!length.empty() && raw.size() - bodyStart >= std::stoull(length)) {
+        break;
+      }
     }
     ssize_t n = recv(s, buf, sizeof buf, 0);
     // A close, an error or the receive timeout all end reading; without a length or a last chunk,
@@ -182,9 +238,8 @@
   }
   // A reply whose head never completed comes back with status 0.
   if (!head) return HttpReply();
-  // At the end of the stream, a chunked body is decoded if it is complete; otherwise the raw bytes
-  // are returned as they are.
-  if (chunked && DecodeChunks(raw.substr(bodyStart), &reply.body)) return reply;
+  // A chunked body that stopped short or is wrongly framed comes back as its raw bytes, chunk
+  // sizes included, so that it does not pass for a complete one.
   reply.body = raw.substr(bodyStart);
   return reply;
 }
